When a printability test expects a clean result and fails, its message says too little. Several tests join up to four finding lists into one `EXPECT_TRUE`, so a failure doesn't tell which list was filled, or with what. A refused mesh shows only that `checked` is false, although the report carries the reason. The cube-on-the-bed and stale-bounds tests loop over unnamed meshes. In the tests that make these joined checks, and in the stale-bounds test, a failure should name the filled lists, the refusal reason and, in loops, the case.

The weakness is in what these tests say when they fail. `ACubeOnTheBedPrintsWithoutSupport` folds `featuresInAir`, `farReaches`, `airPlaces` and `shortBridges` into one boolean with `&&` and passes it to `EXPECT_TRUE`. GoogleTest then prints the expression text and the word false, and nothing about the report. Three more tests do the same with three or two of those lists, so whoever reads the failure has to rerun under a debugger to learn the basics.

The information is already in the report. Each `PrintFinding` carries its layer, its x, y and z position and its area, which is what I would look up first. A span wrongly classed as laid in the air and an island wrongly said to start in the air are different faults in the check. The present message cannot tell them apart, although the two lists are separate members.

The refusal has the same problem. `ASSERT_TRUE(r.checked)` reports that `r.checked` is false and stops. The report also has `refusal`, and `FormatPrintabilityRefusal` turns that into a phrase meant for people. For a hostile size such as the 1000 km plate, it matters whether the check ran out of memory or counted too many layers, and the failure should say which of them happened.

The third gap is the case itself. Most loops here stream a label such as `c.name` or `c.overhang` into their checks, but the cube test walks over an indexed, a soup and a flipped mesh with no label. The stale-bounds test iterates over three pointers in the same way. When `cellsPerLayer` differs there, the message gives two numbers but not whether the moved, the box-less or the stray-vertex mesh produced them.

I add two helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The calling line stays the one reported, and the usual `<< c.name` suffix still works. A void helper full of `EXPECT_EQ` calls would report its own line instead, and its callers could not stream a case label into it.

The simpler alternative is to split every conjunction into one `EXPECT_EQ(list.size(), 0u)` per list. That names the list and gives its count, but it says nothing about where the finding lies, and it turns each joined check into up to four near-identical lines. One helper that takes the lists to inspect keeps each call to one line and also gives the position.

The lists have to be chosen per call, because the tests do not all expect the same ones to be empty. The two-cube test expects one entry in `featuresInAir`, and the 7 mm overhang expects one in `farReaches`. I therefore pair each list's name with a pointer to member in a small `FindingKind`, and `NoFindings` takes a braced list of those. A typo in a member name then fails to compile, whereas looking a list up by string would not.

`NoFindings` goes through all the kinds it is given before it returns, so two filled lists both appear, separated by a semicolon. For each one it gives the count, the list name and the first finding's layer, position and area. I do not print every finding: a part with many islands would bury the useful line, and the first entry is enough to start looking.

Take a report whose `airPlaces` holds one finding on layer 50 at (13.5, 5, 10.1) covering 68 mm². Under the present code, the overhang test prints the three-way `&&` expression and says it is false. With the helper, the message contains "1 in airPlaces, first on layer 50 at (13.5, 5, 10.1), 68 mm2", followed by the overhang of the case. That points straight at the region.

Take a mesh refused with `noTriangles`. At present the assertion only says that `r.checked` is false. With `WasChecked`, the text starts with "not checked: " and continues with the phrase for that refusal, probably "the mesh has no triangles", which is the example the header gives. If a report is unchecked while its refusal is still `none`, the phrase is empty by contract, so the helper says "no refusal given" and does not end on a bare colon. Such a report would be a fault of its own, and the message should show it.

There is also a trap in checking for empty lists. An unchecked report has all its finding lists empty by default, so a conjunction of `empty()` calls is satisfied by a check that never ran. The neighbouring expectations would most likely catch that today, but a helper named `NoFindings` should not depend on them. It therefore fails on an unchecked report first, and gives the refusal reason.

Order matters as well. In the two-cube test and the overhang loop, an `ASSERT_EQ` on a list size comes before the check for empty lists. A refused mesh would stop there with a size of 0 where 1 was wanted, and the reason would never be printed. I assert `WasChecked` before those size checks. In the hostile-size test the needle is checked a second time, and an unchecked report has a cell size of 0, so the column estimate would become infinite. Asserting there too replaces a puzzling infinity with the refusal.

For the stale-bounds test I use the same shape as its neighbours: a local `Case` with a name and a pointer to the mesh, so that no mesh is copied. The reference report `plain` gets its own assertion before the loop, because comparing grids with a report that never ran would mean nothing. The cube test only needs a name member at the front of its `Case` and one more structured binding, streamed into each check in the loop.

No tolerance, expected number or expected text changes, and no check goes away. The additions only demand that meshes which already yield findings or a grid were really checked, so they should hold with the program as it stands. The helpers need no new include, since GoogleTest and the report header are already there. I do not write a test for the helpers themselves: they are short, and breaking an expectation by hand once while working is enough to see the wording.

@@ -46,6 +46,48 @@
 PrintabilityReport Check(const TriangleMesh& mesh, PrintabilitySettings settings = {})
 {
     return CheckPrintability(mesh, settings);
+}
+
+// Success for a report whose check ran; else the reason it was refused.
+testing::AssertionResult WasChecked(const PrintabilityReport& r)
+{
+    if (r.checked)
+        return testing::AssertionSuccess();
+    const std::string reason = FormatPrintabilityRefusal(r.refusal);
+    return testing::AssertionFailure() << "not checked: " << (reason.empty() ? "no refusal given" : reason);
+}
+
+// One list of findings of a report, with the name a failing test calls it by.
+struct FindingKind {
+    const char* name;
+    std::vector<PrintFinding> PrintabilityReport::*list;
+};
+
+constexpr FindingKind kFeaturesInAir{"featuresInAir", &PrintabilityReport::featuresInAir};
+constexpr FindingKind kFarReaches{"farReaches", &PrintabilityReport::farReaches};
+constexpr FindingKind kAirPlaces{"airPlaces", &PrintabilityReport::airPlaces};
+constexpr FindingKind kShortBridges{"shortBridges", &PrintabilityReport::shortBridges};
+
+// Success when the check ran and the lists of `kinds` are empty; else every filled list with its
+// size and its first finding. The lists of an unchecked report are empty too, hence the first test.
+testing::AssertionResult NoFindings(const PrintabilityReport& r, std::initializer_list<FindingKind> kinds)
+{
+    if (!r.checked)
+        return WasChecked(r);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool none = true;
+    for (const FindingKind& kind : kinds) {
+        const std::vector<PrintFinding>& found = r.*kind.list;
+        if (found.empty())
+            continue;
+        const PrintFinding& f = found.front();
+        failure << (none ? "" : "; ") << found.size() << " in " << kind.name << ", first on layer " << f.layer
+                << " at (" << f.x << ", " << f.y << ", " << f.z << "), " << f.areaSquareMillimetres << " mm2";
+        none = false;
+    }
+    if (none)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(PrintabilitySettings, DefaultsAndEveryFieldCountsInTheEquality)
@@ -86,19 +128,20 @@
 {
     const TriangleMesh cube = MakeBox({0, 0, 0}, {10, 10, 10});
     struct Case {
+        const char* name;
         TriangleMesh mesh;
         float downwardArea;  // turned inside out, the top faces down
     };
-    for (const auto& [mesh, downwardArea] : {Case{cube, 0.0f}, Case{test::ToSoup(cube), 0.0f},
-             Case{test::Flipped(cube), 100.0f}}) {
+    for (const auto& [name, mesh, downwardArea] : {Case{"indexed", cube, 0.0f},
+             Case{"soup", test::ToSoup(cube), 0.0f}, Case{"inside out", test::Flipped(cube), 100.0f}}) {
         const PrintabilityReport r = Check(mesh);
-        ASSERT_TRUE(r.checked);
-        EXPECT_TRUE(r.featuresInAir.empty() && r.farReaches.empty() && r.airPlaces.empty() && r.shortBridges.empty());
-        EXPECT_EQ(r.overhangArea, 0.0f);
-        EXPECT_EQ(r.longestReach, 0.0f);
-        EXPECT_NEAR(r.downwardArea, downwardArea, 1e-3f);  // the bottom face lies on the bed
-        EXPECT_NEAR(r.surfaceArea, 600.0f, 1e-3f);
-        EXPECT_EQ(FormatPrintabilitySummary(r), "prints without support");
+        ASSERT_TRUE(WasChecked(r)) << name;
+        EXPECT_TRUE(NoFindings(r, {kFeaturesInAir, kFarReaches, kAirPlaces, kShortBridges})) << name;
+        EXPECT_EQ(r.overhangArea, 0.0f) << name;
+        EXPECT_EQ(r.longestReach, 0.0f) << name;
+        EXPECT_NEAR(r.downwardArea, downwardArea, 1e-3f) << name;  // the bottom face lies on the bed
+        EXPECT_NEAR(r.surfaceArea, 600.0f, 1e-3f) << name;
+        EXPECT_EQ(FormatPrintabilitySummary(r), "prints without support") << name;
     }
 }
 
@@ -135,6 +178,7 @@
 TEST(CheckPrintability, ACubeHeldAboveAnotherStartsOneFeatureInTheAir)
 {
     const PrintabilityReport r = Check(Parts({MakeBox({0, 0, 0}, {10, 10, 5}), MakeBox({0, 0, 6}, {10, 10, 10})}));
+    ASSERT_TRUE(WasChecked(r));
     ASSERT_EQ(r.featuresInAir.size(), 1u);
     const PrintFinding& f = r.featuresInAir[0];
     EXPECT_EQ(f.layer, 30u);  // the first cut above 6 mm
@@ -143,7 +187,7 @@
     EXPECT_NEAR(f.x, 5.0f, 0.06f);
     EXPECT_NEAR(f.y, 5.0f, 0.06f);
     EXPECT_NEAR(f.areaSquareMillimetres, 100.0f, 2.0f);
-    EXPECT_TRUE(r.airPlaces.empty() && r.farReaches.empty() && r.shortBridges.empty());
+    EXPECT_TRUE(NoFindings(r, {kAirPlaces, kFarReaches, kShortBridges}));
     EXPECT_NEAR(r.downwardArea, 100.0f, 1e-3f);  // the upper cube's bottom
     EXPECT_EQ(FormatPrintabilitySummary(r), "1 feature starts in the air: support needed");
 }
@@ -167,11 +211,12 @@
     quiet.minimumArea = 1e6f;  // no region findings: only the reach speaks
     for (const Case& c : cases) {
         const PrintabilityReport r = Check(PillarWithPlate(c.overhang), quiet);
+        ASSERT_TRUE(WasChecked(r)) << c.overhang;
         EXPECT_EQ(r.cantileverLayers, c.cantilevers) << c.overhang;
         ASSERT_EQ(r.farReaches.size(), c.farReaches) << c.overhang;
         EXPECT_NEAR(r.longestReach, c.reach, 1e-4f) << c.overhang;
         EXPECT_EQ(FormatPrintabilitySummary(r), c.summary) << c.overhang;
-        EXPECT_TRUE(r.featuresInAir.empty() && r.airPlaces.empty() && r.shortBridges.empty()) << c.overhang;
+        EXPECT_TRUE(NoFindings(r, {kFeaturesInAir, kAirPlaces, kShortBridges})) << c.overhang;
     }
     const PrintabilityReport far = Check(PillarWithPlate(7.0f));
     ASSERT_EQ(far.farReaches.size(), 1u);
@@ -285,13 +330,14 @@
         PrintabilitySettings settings;
         c.set(settings);
         const PrintabilityReport r = Check(c.mesh, settings);
-        ASSERT_TRUE(r.checked) << c.name;
+        ASSERT_TRUE(WasChecked(r)) << c.name;
         EXPECT_LE(r.cellsPerLayer, 4'400'000u) << c.name;
         EXPECT_LE(r.cellsPerLayer * r.layers, 220'000'000u) << c.name;
-        EXPECT_TRUE(r.featuresInAir.empty() && r.airPlaces.empty()) << c.name;
+        EXPECT_TRUE(NoFindings(r, {kFeaturesInAir, kAirPlaces})) << c.name;
     }
     // Keys hold 20 bits of column: the needle's cell grows to fit 300 m in fewer than 2^20 columns.
     const PrintabilityReport needle = Check(cases[4].mesh);
+    ASSERT_TRUE(WasChecked(needle)) << cases[4].name;
     EXPECT_LT(300000.0 / needle.cellSize + 2.0, static_cast<double>(1 << 20));
 }
 
@@ -333,12 +379,22 @@
     TriangleMesh stray = cube;  // an unused vertex 1 km away
     stray.vertices.push_back({{1e6f, 1e6f, -1e6f}, {}});
     stray.ComputeBounds();
-    for (const TriangleMesh* mesh : {&stale, &noBox, &stray}) {
-        const PrintabilityReport r = Check(*mesh);
-        ASSERT_TRUE(r.checked);
-        EXPECT_EQ(r.cellsPerLayer, plain.cellsPerLayer);
-        EXPECT_EQ(r.layers, plain.layers);
-        EXPECT_EQ(FormatPrintabilitySummary(r), "prints without support");
+    struct Case {
+        const char* name;
+        const TriangleMesh* mesh;
+    };
+    const Case cases[] = {
+        {"moved without a new box", &stale},
+        {"box not valid", &noBox},
+        {"unused vertex far away", &stray},
+    };
+    ASSERT_TRUE(WasChecked(plain));
+    for (const Case& c : cases) {
+        const PrintabilityReport r = Check(*c.mesh);
+        ASSERT_TRUE(WasChecked(r)) << c.name;
+        EXPECT_EQ(r.cellsPerLayer, plain.cellsPerLayer) << c.name;
+        EXPECT_EQ(r.layers, plain.layers) << c.name;
+        EXPECT_EQ(FormatPrintabilitySummary(r), "prints without support") << c.name;
     }
 }
 
